Opening the audit log view or exporting the log pulls the entire log into memory, even though the view shows only its last few hundred lines and the export needs only a line count. The log is append-only, so this cost keeps growing. Export also reads the log a second time, after the copy is in place. The number it returns can therefore include lines the copy lacks, and a failure of that second read is reported although the copy succeeded. Memory use should not follow the log's total size, and the exported count should describe the exported copy. Loaded entries must stay the same.

`load_audit_log` reads the whole file into one `std::string`, checks that string with `is_valid_utf8`, and calls `split_lines` to get a vector holding a view of every line. Only then does it compute `first` and skip everything before the last `max_lines` lines. With the default of 500, a log of 200,000 lines at 120 bytes each costs a string of about 24 MB, plus 200,000 views, to produce at most 500 entries. The log only ever grows, so each opening of the view is a little more expensive than the one before.

`export_audit_log` copies the file properly, through a fixed buffer of 65536 bytes, but then undoes that economy in its last statement. That statement reads the log again in full and splits it into a vector, only to ask for `size()`. The cost is similar to that of the loader, and no line is ever looked at.

The second read is also wrong in a small way. It happens after `copy.commit()`, and other threads or another process may append in the meantime. Suppose the log has three lines when the copy loop reaches the end of the file, and a fourth arrives before the second read. The function then returns 4 while the exported file holds 3 lines. Likewise, if the second read throws, the caller receives a `SystemError` although the copy is already complete and in place.

Both problems have the same cause: the only way to get lines is `split_lines`, which wants the complete text in memory. What is missing is a splitter that accepts the text in pieces and finds the same lines. The loader can then keep a sliding window of the last lines, and the export can count lines in the very bytes it writes.

I considered reading the log backwards from its end, which would make the loader faster as well as smaller. That changes results, however. Today one byte that is not UTF-8, anywhere in the file, makes `load_audit_log` return no entries at all, and a reader that sees only the tail cannot know about a bad byte near the start. I keep the full forward pass and reduce only what is held in memory.

The delicate part is a line break that falls across two pieces. The header of this module lists the breaks, and three kinds are longer than one byte: "\r\n", U+0085, and U+2028 with U+2029, which take three bytes in UTF-8. If each piece were split alone, "ab\r" followed by "\nc" would give the lines "ab", "" and "c", whereas `split_lines` gives "ab" and "c" for the joined text. A U+2028 cut after its first byte would not be recognised as a break at all.

So `LineSplitter` examines a position only when `kMaxLineBreak` bytes, that is three, are available from it, and leaves the last two bytes for the next piece. For "ab\r" it looks at the "a" and stops. After "\nc" arrives, the held text is "ab\r\nc"; the scan continues at "b", recognises the two-byte break, delivers "ab" and keeps "c". `finish` then scans whatever is left without this reserve and delivers "c", because a text that really ends there has nothing more to wait for.

I do not want two copies of the splitting rule that could drift apart. The loop that `split_lines` contains today therefore moves into `scan_lines`, which works on a text, an end position and a `LineScan` that remembers where the current line starts and which byte comes next. `split_lines` runs it once over the whole text, and `LineSplitter` runs it once per piece. Since `LineScan` survives between pieces, a long line that spans several of them is not scanned again from its beginning.

The UTF-8 check must also work without the whole text. Every break is itself one or two complete UTF-8 characters, and the lead bytes of the multi-byte breaks cannot occur inside another well-formed character. Cutting well-formed text at its breaks therefore leaves well-formed lines, and joining well-formed lines with breaks gives well-formed text. Checking each line with `is_valid_utf8` gives the same verdict as checking the file. For a log whose first line contains "\xFF" and whose other lines are fine, the present code returns an empty vector, and `last_log_lines` also returns nothing, even if the bad line left the window long ago.

The window is a `std::deque<std::string>`: each line is appended and the oldest is dropped once the size exceeds `max_lines`. Appending before dropping matters for `max_lines` equal to 0, where the present code yields no entries. The new code then appends one line and removes it immediately, so the deque is never popped while empty. A very large `max_lines` simply keeps every line, which is what the caller asked for. The lines must be owned strings, because the buffer they come from is reused.

In `load_audit_log` the loop over the lines stays in place and the parsing of a line into its fields is not touched; the loop just runs over the window. Parsing starts only after the file has been read to its end, so a read error halfway still leads to an empty result, as a failed read does today. The order stays oldest first.

For the export, the copy loop and the loader need the same `read` loop with the same handling of `EINTR`, so I put it into `read_log_pieces`. The export hands each piece first to `write_all` and then to the splitter, whose sink only increments a counter. In the example with the late fourth line the result is now 3, matching the copy. Nothing reads the log after `copy.commit()`, so no read failure can follow a finished copy. One limit remains: the splitter holds the unfinished line, so memory follows the longest line plus one piece. `audit_log` ends each line with a newline, so I accept that.

No signature changes, so the audit log window and the backup tests call these functions as before. The fuzz harness already compares the exported count with `split_lines(text).size()` and each entry's `valid` flag with the line it came from, which is a good check that the piecewise splitter and `split_lines` agree. It only exercises the cuts if its inputs exceed 65536 bytes, which is probably rare.

A test should therefore build logs in which a break lies exactly across that boundary: "\r" as byte 65536 with "\n" after it, and U+2028 cut after its first and after its second byte. For each one, the exported count should equal the size of `split_lines` on the same text. Further cases worth pinning down are a log without a final break, `max_lines` of 0 and of 1 on a log of several lines, and a multi-byte character of ordinary text across the boundary, which must not make the log count as ill-formed. A bad byte in a line far older than the window must still give no entries.

@@ -5,7 +5,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <deque>
 #include <system_error>
+#include <utility>
 
 #include "core/digest.h"
 #include "core/errors.h"
@@ -22,7 +24,12 @@
 
 namespace {
 
-// Number of bytes of the line break at text[i], or 0 when there is none.
+// Bytes in the longest line break (U+2028 and U+2029).
+constexpr std::size_t kMaxLineBreak = 3;
+
+// Number of bytes of the line break at text[i], or 0 when there is none. It
+// looks at up to kMaxLineBreak bytes, so when `text` is only the beginning of
+// a longer one, the answer holds only where that many bytes are present.
 std::size_t line_break_at(std::string_view text, std::size_t i) {
     const auto rest = text.substr(i);
     switch (rest.front()) {
@@ -43,6 +50,61 @@
     return 0;
 }
 
+// How far a search for line breaks has come in a text.
+struct LineScan {
+    std::size_t start = 0;  // where the current line begins
+    std::size_t next = 0;   // the first byte not examined yet
+};
+
+// Examines `text` from `scan.next` up to `end` and hands `sink` each line that
+// a break completes, without the break. A break that begins before `end` is
+// taken whole, so `scan.next` may come to lie past it.
+template <typename Sink>
+void scan_lines(std::string_view text, std::size_t end, LineScan& scan, Sink&& sink) {
+    while (scan.next < end) {
+        if (const std::size_t br = line_break_at(text, scan.next)) {
+            sink(text.substr(scan.start, scan.next - scan.start));
+            scan.next += br;
+            scan.start = scan.next;
+        } else {
+            ++scan.next;
+        }
+    }
+}
+
+// Finds the lines split_lines would find, in a text that arrives in pieces
+// cut at any byte. Between two pieces it holds only the unfinished line. The
+// view given to `sink` is valid during that call only.
+template <typename Sink>
+class LineSplitter {
+  public:
+    explicit LineSplitter(Sink sink) : sink_(std::move(sink)) {}
+
+    void feed(std::string_view piece) {
+        held_.append(piece);
+        // The last bytes wait for the next piece: they may be the beginning
+        // of a break that the end of this piece cuts in two.
+        if (held_.size() >= kMaxLineBreak)
+            scan_lines(held_, held_.size() - (kMaxLineBreak - 1), scan_, sink_);
+        held_.erase(0, scan_.start);
+        scan_.next -= scan_.start;
+        scan_.start = 0;
+    }
+
+    // To be called once after the last piece: delivers what is still held.
+    void finish() {
+        scan_lines(held_, held_.size(), scan_, sink_);
+        if (scan_.start < held_.size()) sink_(std::string_view(held_).substr(scan_.start));
+        held_.clear();
+        scan_ = LineScan{};
+    }
+
+  private:
+    Sink sink_;
+    std::string held_;
+    LineScan scan_;
+};
+
 // The first `count` characters of valid UTF-8 `text` (all of it when shorter).
 std::string_view first_chars(std::string_view text, std::size_t count) {
     std::size_t i = 0;
@@ -82,23 +144,31 @@
 
 std::vector<std::string_view> split_lines(std::string_view text) {
     std::vector<std::string_view> lines;
-    std::size_t start = 0;
-    for (std::size_t i = 0; i < text.size();) {
-        if (const std::size_t br = line_break_at(text, i)) {
-            lines.push_back(text.substr(start, i - start));
-            i += br;
-            start = i;
-        } else {
-            ++i;
-        }
-    }
-    if (start < text.size()) lines.push_back(text.substr(start));
+    LineScan scan;
+    scan_lines(text, text.size(), scan, [&](std::string_view line) { lines.push_back(line); });
+    if (scan.start < text.size()) lines.push_back(text.substr(scan.start));
     return lines;
 }
 
 }  // namespace detail
 
 namespace {
+
+// Hands `sink` the content of the audit log, open on `fd`, piece by piece up
+// to the end of the file. Throws SystemError when it cannot be read.
+template <typename Sink>
+void read_log_pieces(int fd, Sink&& sink) {
+    char buf[65536];
+    for (;;) {
+        const ssize_t r = ::read(fd, buf, sizeof buf);
+        if (r < 0) {
+            if (errno == EINTR) continue;
+            throw_errno(AUDIT_LOG_FILE);
+        }
+        if (r == 0) break;
+        sink(std::string_view(buf, static_cast<std::size_t>(r)));
+    }
+}
 
 std::string check_field(std::string_view body) {
     return sha256_hex(body).substr(0, 16);
@@ -136,6 +206,28 @@
     return out;
 }
 
+// The last `max_lines` lines of the audit log, oldest first, or none when the
+// log is not UTF-8 as a whole. That is why it is read from its beginning, but
+// no more of it is held than these lines, the unfinished one and one piece.
+// Throws SystemError.
+std::deque<std::string> last_log_lines(std::size_t max_lines) {
+    const UniqueFd src = open_or_throw(AUDIT_LOG_FILE, O_RDONLY);
+    std::deque<std::string> last;
+    bool valid = true;
+    detail::LineSplitter splitter([&](std::string_view line) {
+        // Breaks are whole characters, so the log is UTF-8 exactly when each
+        // of its lines is.
+        valid = valid && detail::is_valid_utf8(line);
+        if (!valid) return;
+        last.emplace_back(line);
+        if (last.size() > max_lines) last.pop_front();
+    });
+    read_log_pieces(src.get(), [&](std::string_view piece) { splitter.feed(piece); });
+    splitter.finish();
+    if (!valid) last.clear();
+    return last;
+}
+
 }  // namespace
 
 void audit_log(std::string_view operation, std::string_view target, std::string_view result,
@@ -190,12 +282,8 @@
     try {
         std::error_code ec;
         if (!fs::exists(AUDIT_LOG_FILE, ec)) return entries;
-        const std::string text = read_text_file(AUDIT_LOG_FILE);
-        if (!detail::is_valid_utf8(text)) return entries;
-        const std::vector<std::string_view> lines = detail::split_lines(text);
-        const std::size_t first = lines.size() > max_lines ? lines.size() - max_lines : 0;
-        for (std::size_t i = first; i < lines.size(); ++i) {
-            const std::string_view line = lines[i];
+        const std::deque<std::string> lines = last_log_lines(max_lines);
+        for (const std::string_view line : lines) {
             std::vector<std::size_t> bars;
             for (std::size_t bar = line.find('|'); bar != std::string_view::npos;
                  bar = line.find('|', bar + 1))
@@ -234,22 +322,21 @@
     // The copy is built beside the destination and renamed over it, so a file
     // the user already had there is replaced only by a complete copy.
     TempFile copy(dest_path, 0600);
-    char buf[65536];
-    for (;;) {
-        const ssize_t r = ::read(src.get(), buf, sizeof buf);
-        if (r < 0) {
-            if (errno == EINTR) continue;
-            throw_errno(AUDIT_LOG_FILE);
-        }
-        if (r == 0) break;
-        write_all(copy.fd(), buf, static_cast<std::size_t>(r), dest_path);
-    }
+    // The lines are counted in the bytes that are copied, so the result
+    // describes the copy even when the log grows meanwhile.
+    std::size_t line_count = 0;
+    detail::LineSplitter splitter([&](std::string_view) { ++line_count; });
+    read_log_pieces(src.get(), [&](std::string_view piece) {
+        write_all(copy.fd(), piece.data(), piece.size(), dest_path);
+        splitter.feed(piece);
+    });
+    splitter.finish();
     if (::fchmod(copy.fd(), st.st_mode & 07777) != 0) throw_errno(dest_path);
     const struct timespec times[2] = {st.st_atim, st.st_mtim};
     if (::futimens(copy.fd(), times) != 0) throw_errno(dest_path);
     copy.commit();
 
-    return detail::split_lines(read_text_file(AUDIT_LOG_FILE)).size();
+    return line_count;
 }
 
 }  // namespace kaldren
